The deep-arguments mission test covers one shape and one delivery: `write_file` arguments whose content is 100,000 nested arrays, sent as a streamed tool call. Arguments nested just as deep with objects, and deep arguments that arrive in a reply that is not streamed, have no coverage, although either could bring the process down in the same way. Please cover both and hold them to the same checks as the existing case: the mission carries on, the history carries "{}" for the call, and `a.txt` is not written. The existing case should keep its name and its input.

The mission test feeds the model's first turn through `raw_tool_turn("t0_0", "write_file", deep)`, where `deep` is a `write_file` argument text with 100,000 opening square brackets and the same number of closing ones as its content. That is a good regression input, but it fixes two things at once: the nesting consists of arrays, and the call arrives as a streamed tool call. The failure that the test guards against, a process dying while it writes out a very deep value, depends on neither of them.

Objects matter because a depth bound can be written in a way that misses them. A check that counts only square brackets, or that sits only on the array path of a parser, passes today's test and still lets deep objects through. The opening comment speaks of arguments nested 100,000 deep without limiting that to arrays, so I expect the program to refuse both shapes in the same way. The content I want for this case is `{"k":` repeated 100,000 times, then `null`, then 100,000 closing braces.

The reply's form matters for a similar reason. The fake server can render one scripted turn as a non-streamed chat completion document through `render_turn` with `WireForm::JsonBody`, and it sends the arguments exactly as they stand. Such a reply probably reaches the argument handling by a different route from the streamed deltas, so it is worth showing that the bound holds there too. The deep text is a string inside that document, so the document itself stays shallow and only the arguments are deep.

The mission setup and its checks are the same for all these inputs, and only the first turn differs. I therefore turn the body of the present test into a function, `expect_mission_survives`, which takes the first reply as a `FakeReply`. Passing the whole reply rather than the argument text lets one function serve both the streamed and the non-streamed delivery. The function returns `void`, so fatal gtest assertions remain legal inside it. The responder captures by reference, which is safe here because the caller's reply outlives the harness created within the function.

A parameterized suite would also remove the repetition, but it would change the reported name of the existing test and need printable parameters for three short cases. Plain `TEST` bodies keep `AMissionSurvivesArgumentsNestedPastTheBound` as it is and give each new case a name that says what broke. I leave out the wire form that splits arguments into a few bytes per delta, because hundreds of thousands of characters would turn into a very large number of events and slow the test for little gain.

The existing input must not drift during the move. Today the text is the prefix with `path` and `content`, 100,000 `[`, 100,000 `]` and a final brace, which makes 200,030 characters. `write_arguments(nested_arrays())` yields exactly the same text. With `nested_objects()` the content is 600,004 characters and the whole argument text is 600,034; the present test has no such input. I write the key without a space after the colon to keep that text from growing further.

Both shapes have to be well-formed, otherwise a syntax error would make the call fail and the test would prove nothing about depth. The arrays balance around an empty innermost array, and the objects balance around `null`. The comment that explains this moves to `write_arguments`, together with the reason for the usable path: since `a.txt` could be written, its absence at the end shows that the write did not run. The opening comment also has to name the two shapes and the two deliveries.

Each case should pin down the same outcome, so no check is relaxed for the new inputs. The first reply must carry the id `t0_0` in all three cases, because the checks on the history look for that id. `ScriptedCall` takes the id explicitly, so the non-streamed turn can supply it. Later turns still end the task with `task_complete`, whatever the first reply was.

@@ -1,6 +1,7 @@
-// A strict mission whose model sends tool arguments nested 100,000 deep: the call fails
-// as unreadable arguments, the history carries them as "{}", and the mission goes on to
-// its end instead of the process dying while it writes the value out.
+// A strict mission whose model sends tool arguments nested 100,000 deep, as arrays or as
+// objects, streamed or in one JSON document: the call fails as unreadable arguments, the
+// history carries them as "{}", and the mission goes on to its end instead of the process
+// dying while it writes the value out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,25 @@
 
 namespace {
 
-TEST(DeepArguments, AMissionSurvivesArgumentsNestedPastTheBound) {
+constexpr std::size_t kDepth = 100000;
+
+std::string nested_arrays() { return std::string(kDepth, '[') + std::string(kDepth, ']'); }
+
+std::string nested_objects() {
+  std::string text;
+  for (std::size_t i = 0; i < kDepth; ++i) text += R"({"k":)";
+  return text + "null" + std::string(kDepth, '}');
+}
+
+// The brackets of `content` balance, so the text is well-formed JSON and fails on its depth, not
+// on its syntax. The path is usable, which lets the missing a.txt at the end show that the write
+// did not run.
+std::string write_arguments(const std::string& content) {
+  return R"({"path": "a.txt", "content": )" + content + "}";
+}
+
+// `first_turn` is one write_file call with the id t0_0 and arguments nested past the bound.
+void expect_mission_survives(const FakeReply& first_turn) {
   ScopedEnv env;
   isolate_git(env);
   // Both are declared before the harness, so they outlive the server whose handler writes to them.
@@ -30,11 +49,6 @@
   h.exec(
       "INSERT INTO conversations (id, title) VALUES ('c-t1', 't');"
       "INSERT INTO tasks (id, conversation_id, goal, status) VALUES ('t1', 'c-t1', 'List the folder.', 'pending')");
-  // The brackets balance, 100,000 of each, so the text is well-formed JSON and fails on its depth,
-  // not on its syntax. The path is usable, which lets the missing a.txt at the end show that the
-  // write did not run.
-  const std::string deep =
-      "{\"path\": \"a.txt\", \"content\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
   h.server.respond(kChat, [&](const RecordedRequest& req) -> std::optional<FakeReply> {
     auto body = req.json_body();
     // Requests that do not offer completion are answered and left out of `bodies`, so its indexes
@@ -43,7 +57,7 @@
     std::lock_guard lk(mu);
     const int n = static_cast<int>(bodies.size());
     bodies.push_back(body);
-    if (n == 0) return raw_tool_turn("t0_0", "write_file", deep);
+    if (n == 0) return first_turn;
     return calls_turn({{"task_complete", {{"summary", "Listed."}}}}, turn_ids(n));
   });
   auto r = h.call("start_mission", {{"taskId", "t1"}, {"workspaceDir", ws.string()}, {"interactionMode", "agent"}});
@@ -68,4 +82,19 @@
   EXPECT_FALSE(fs::exists(ws / "a.txt"));
 }
 
+TEST(DeepArguments, AMissionSurvivesArgumentsNestedPastTheBound) {
+  expect_mission_survives(raw_tool_turn("t0_0", "write_file", write_arguments(nested_arrays())));
+}
+
+TEST(DeepArguments, AMissionSurvivesObjectsNestedPastTheBound) {
+  expect_mission_survives(raw_tool_turn("t0_0", "write_file", write_arguments(nested_objects())));
+}
+
+// The deep text is a string in the reply document, so the document itself stays shallow.
+TEST(DeepArguments, AMissionSurvivesDeepArgumentsInANonStreamedReply) {
+  ScriptedTurn turn;
+  turn.calls.push_back({"t0_0", "write_file", write_arguments(nested_arrays())});
+  expect_mission_survives(render_turn(turn, WireForm::JsonBody));
+}
+
 }  // namespace
